When a transfer that blocks in `take()` has to wait, it can wait for its task's own speed limit or for the shared one. Each of these waits carries its own copy of the same timing code: a loop that sleeps in short slices for tests with their own clock, and a timed wait on the condition variable otherwise. The copies already differ slightly, and a correction to one can easily miss the other. Both waits should follow one description of how a wait runs and ends early. Pause, cancel and limit changes must keep working as they do today.

Both waits have the same shape. `_own_wait` gets a number of seconds from `_own_charge`, and the shared turn computes `(debt - burst) / rate`. If `_sleep` is set, each one unlocks, sleeps in slices of at most 0.25 seconds, checks for a pause or cancel after every slice, and locks again. If `_sleep` is empty, each one calls `cv.wait_for` with a predicate. Only the number of seconds and the condition that ends the wait early really belong to the caller.

The copies have drifted in how they express that condition. The shared wait uses `wants_out` in both branches. `_own_wait` also ends when `task.speed_limit` no longer equals `rate`, and it states this twice: once in the `while` condition of the sleeping branch and once in the predicate given to `cv.wait_for`. Someone who adds another reason to stop has to remember both forms, and missing one would make a test with its own clock exercise different rules from a real download.

I will put the wait in a file-local template, `wait_unless`, which takes the lock, the condition variable, the sleep function, the seconds and a predicate. It returns whether the predicate ended the wait, which is the same meaning that `cv.wait_for` with a predicate already has. A template lets each caller pass its lambda directly. A free function is enough because everything it needs arrives as an argument, so the class declaration stays as it is. Sharing only the slicing loop would be a smaller step, but both callers would still choose between the two ways of waiting, and that choice is half of the duplication.

The two callers need different results. In the shared turn, the return value of `wait_unless` is exactly `stopped`. In `_own_wait`, an early end can also mean a new limit, which is no reason to stop the transfer. The existing `return !(woken && wants_out())` already makes that distinction for the condition variable, so I keep it and let it serve the sleeping branch too.

Take an own wait of 0.625 seconds with a test's sleep function and no interruption. The present loop sleeps 0.25, 0.25 and 0.125 seconds and returns true, and the shared helper does the same. If the task is paused during the first slice, both versions stop after 0.25 seconds and return false. If the limit changes during that slice instead, both stop there and return true. For the shared turn, a debt 40960 bytes above the burst at 81920 bytes per second gives 0.5 seconds, so two slices of 0.25 before and after.

One narrow timing case differs, and only with a supplied sleep function. Today `_own_wait` compares the limit before its first slice, while the helper asks its predicate only after a slice. A limit changed by another thread just before the wait begins is therefore noticed up to 0.25 seconds later. Asking first would instead change the shared wait, where a task already paused sleeps one slice before it stops. The sleeping branch also rereads `wants_out` after it has locked again, as the condition variable branch already does. Without a sleep function, the same `cv.wait_for` call runs with the same predicate.

Locking needs care. The sleep function has to run with the lock free, as it does now, so that others can queue meanwhile, and the helper must hold the lock again when it returns. In the sleeping branch the predicate also runs without the lock, so it may read only state that is safe to read that way. The task's flags and its atomic limit are already read like that today, and I will state the rule in the helper's comment.

Tests should pin down the slice lengths for an uninterrupted wait, and a pause during a slice for each of the two limits, where `take()` returns false. A limit changed during an own wait should end that wait without reporting a stop. The worker calls `take()` with its task, so it keeps the same signature and the same meaning of the result.

@@ -8,6 +8,29 @@
 #include "engine/download_task.h"
 
 namespace quorvel {
+
+namespace {
+
+// Waits `left` seconds, `lock` free meanwhile, or until `ends` holds; returns
+// whether it did. With a `sleep` (a test's own clock) it sleeps in slices of at
+// most 0.25 s and asks `ends` after each, without the lock.
+template <typename Ends>
+bool wait_unless(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                 const std::function<void(double)>& sleep, double left, Ends ends) {
+  if (!sleep) return cv.wait_for(lock, std::chrono::duration<double>(left), ends);
+  lock.unlock();
+  bool ended = false;
+  while (left > 0 && !ended) {
+    const double slice = std::min(left, 0.25);
+    sleep(slice);
+    left -= slice;
+    ended = ends();
+  }
+  lock.lock();
+  return ended;
+}
+
+}  // namespace
 
 SpeedLimiter::SpeedLimiter(std::function<std::int64_t()> limit_kb, std::function<double()> clock,
                            std::function<void(double)> sleep)
@@ -263,23 +286,11 @@
 bool SpeedLimiter::_own_wait(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                              const DownloadTask& task, std::int64_t rate, std::size_t byte_count) {
   const auto wants_out = [&task] { return task._cancel_flag || !task._pause_event.is_set(); };
-  double left = _own_charge(task.task_id, static_cast<double>(rate), byte_count, _clock());
+  const double left = _own_charge(task.task_id, static_cast<double>(rate), byte_count, _clock());
   if (left <= 0) return true;
-  if (_sleep) {
-    lock.unlock();
-    bool stopped = false;
-    while (left > 0 && !stopped && task.speed_limit.load() == rate) {
-      const double slice = std::min(left, 0.25);
-      _sleep(slice);
-      left -= slice;
-      stopped = wants_out();
-    }
-    lock.lock();
-    return !stopped;
-  }
   // Ends early for a pause or cancel, and for a new limit (the next piece
   // waits at that one).
-  const bool woken = cv.wait_for(lock, std::chrono::duration<double>(left),
+  const bool woken = wait_unless(lock, cv, _sleep, left,
                                  [&] { return wants_out() || task.speed_limit.load() != rate; });
   return !(woken && wants_out());
 }
@@ -343,19 +354,7 @@
   const double burst = rate * BURST;
   bool stopped = false;
   if (debt > burst) {
-    double left = (debt - burst) / rate;
-    if (_sleep) {
-      lock.unlock();
-      while (left > 0 && !stopped) {
-        const double slice = std::min(left, 0.25);
-        _sleep(slice);
-        left -= slice;
-        stopped = wants_out();
-      }
-      lock.lock();
-    } else {
-      stopped = cv.wait_for(lock, std::chrono::duration<double>(left), wants_out);
-    }
+    stopped = wait_unless(lock, cv, _sleep, (debt - burst) / rate, wants_out);
     const double after = _clock();
     debt = std::max(0.0, debt - (after - now) * rate);
     now = after;
